The check of stored bitmap rows makes one assertion for every byte. That is bearable for pictures a few pixels wide, but far too slow for a view of 620 x 520, whose file is 967254 bytes. So FileSizeAndHeaderFollowTheView checks the size and header of its files and leaves their pixel bytes unexamined. Make the row check, and the building of the test pictures it relies on, cheap enough for view-sized pictures, and check the rows there too. A failure must still name the row and byte that are wrong, with both values.

The expensive part of these tests is the inner loop that verifies stored rows. For each byte of each row it works out the wanted value with a stride test and an index multiplication, then passes one character to ASSERT_EQ. Each of those assertions goes through the framework's comparison machinery even when the bytes agree, so the cost grows with the number of bytes in the picture.

At 620 x 520 a stored row is 1860 bytes, so the pixel data is 967200 bytes, and the same loop would make 967200 assertions for that one picture. The 618 x 518 picture, with rows of 1856 bytes, would need another 961408. That is probably why FileSizeAndHeaderFollowTheView stops once the last header words are found to be zero. The consequence is a gap: the files closest to what the program really saves have their headers checked but not their pixels.

Pattern has a smaller form of the same problem. It computes y * 16 + x for each byte and indexes the vector afresh every time, although the rows are closely related. The value is reduced to an unsigned char, so row y is simply the sequence 0, 1, 2 and so on modulo 256, started at y * 16. One ramp that is 240 bytes longer than a row therefore contains every possible row, because the start modulo 256 is one of sixteen values from 0 to 240. Each row then becomes a single memcpy from that ramp.

For the comparison I want a helper, RowsMatch, that takes the file's bytes and the Image24 they were written from. It prepares the wanted row in a buffer and compares the whole row with memcmp. Only when a row differs does it walk that row to find the first wrong byte. A passing picture of 520 rows then costs 520 row copies, 520 block comparisons and one assertion.

Comparing the complete file with a complete expected string would be shorter still, but it suits failures badly. An EXPECT_EQ on two strings of nearly a megabyte could print a great deal of binary data, and it would not say which row is wrong. Replacing ASSERT_EQ by a plain if inside the present loop would avoid most of the framework's cost, yet it would still examine each byte separately. Returning an AssertionResult keeps the diagnosis: the message gives the row and byte as the present one does, followed by the stored and wanted values.

The padding rule has to survive exactly. Today a byte at x below the stride must equal the source byte, and a byte at or past the stride must be zero. In the helper, the smaller of the stored row length and the stride is copied into a buffer that starts out zero, so the bytes that the source does not provide stay zero for every row. The copy also never reads past the end of a tight picture's last row, which matters because the stored row can be longer than the stride.

Take width 5, height 3 and stride 24. The stored row is 16 bytes long, and file row 0 corresponds to source row 2. The present loop wants 2 * 16 + 15 = 47 at byte 15. With the ramp, row 2 starts at offset 32, so its byte 15 is also 47, and the helper copies all 16 bytes into the wanted row. With stride 15 only 15 bytes are copied and byte 15 stays 0, which is what the present loop wants as well.

The wrap in Pattern deserves the same check. Byte 0 of row 17 is 272 before the conversion and 16 after it. The ramp start for that row is 17 % 16 * 16, which is also 16. Row 15 uses the last start, 240, and a row read from there ends exactly at the end of the ramp, so no copy overruns it.

The helper reads the file through a raw pointer, so it must know that the bytes are there. It compares the file size with 54 plus the rows first and reports a mismatch as a failure instead of reading beyond the string. This makes it safe for any caller, and it also means that the small-picture test now rejects a file with extra bytes after its last row. The writer declares that each stored row takes BmpRowBytes(width) bytes, so a correct file meets this condition.

The pattern repeats every 16 rows, so at view size a shift by exactly 16 rows would go unnoticed. I accept that, because the mistakes that matter most here do show. If the 520 rows were stored top first, file row r would hold source row r instead of row 519 - r. Those two indices always differ by an odd number, so their patterns differ in every row. The same holds for 518 rows, and the small pictures continue to pin down the padding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,12 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(rowBytes) * height);
     // Values wrap at 256: row 2, byte 3 holds 35, and rows over 16 bytes repeat values. The tests
     // therefore compare against this buffer, not against a formula.
+    // Every row is a stretch of one ramp 0, 1, 2, ... (modulo 256) that starts at y * 16, so rows
+    // are copied from it whole. The starts repeat every 16 rows and the last of them is 240.
+    std::vector<unsigned char> ramp(static_cast<size_t>(rowBytes) + 240);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < rowBytes; ++x)
-            bytes[static_cast<size_t>(y) * rowBytes + x] = static_cast<unsigned char>(y * 16 + x);
+        std::memcpy(bytes.data() + static_cast<size_t>(y) * rowBytes, ramp.data() + y % 16 * 16, rowBytes);
     return bytes;
 }
 
@@ -75,6 +79,31 @@
     return out;
 }
 #endif
+
+// Whether `file` holds the rows of `image` after its 54-byte header, bottom row first, each byte
+// past the stride being zero. Rows are compared whole, because an assertion for every byte is too
+// slow for a picture of the view's size. Only a row that differs is searched for its first wrong
+// byte, which the failure names as "row,byte".
+::testing::AssertionResult RowsMatch(const std::string& file, const Image24& image) {
+    const size_t rowBytes = static_cast<size_t>(BmpRowBytes(image.width));
+    const size_t stride = static_cast<size_t>(image.rowBytes);
+    const size_t fileSize = 54 + rowBytes * image.height;
+    if (file.size() != fileSize)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << fileSize;
+    const size_t provided = std::min(rowBytes, stride);
+    std::vector<unsigned char> want(rowBytes);  // zero past `provided`, for every row
+    for (int32_t r = 0; r < image.height; ++r) {
+        std::memcpy(want.data(), image.pixels + stride * (image.height - 1 - r), provided);
+        const char* stored = file.data() + 54 + rowBytes * r;
+        if (std::memcmp(stored, want.data(), rowBytes) == 0) continue;
+        size_t x = 0;
+        while (static_cast<unsigned char>(stored[x]) == want[x]) ++x;
+        return ::testing::AssertionFailure()
+               << r << "," << x << ": stored " << static_cast<int>(static_cast<unsigned char>(stored[x])) << ", want "
+               << static_cast<int>(want[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The size is 54 plus padded rows of width*3 bytes, whatever the stride. 620 wide gives 1860
 // bytes, already a multiple of four, so 54 + 1860*520 = 967254. 618 wide gives 1854, padded to
@@ -117,6 +146,9 @@
         EXPECT_EQ(Get32(file, 30), 0u);
         EXPECT_EQ(Get32(file, 34), rowBytes * c.height);
         for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(Get32(file, at), 0u) << at;
+        // The pixels too: these are the sizes the program really saves, with a frame buffer's
+        // margin after each row.
+        EXPECT_TRUE(RowsMatch(file, Image24{pixels.data(), c.width, c.height, c.stride}));
     }
 }
 
@@ -141,14 +173,7 @@
         const std::string path = dir + "/rows.bmp";
         ASSERT_EQ(WriteBmpFile(path.c_str(), Image24{pixels.data(), c.width, c.height, c.stride}), BmpWritten);
         const std::string file = ReadWholeFile(path);
-        const int rowBytes = static_cast<int>(BmpRowBytes(c.width));
-        for (int r = 0; r < c.height; ++r) {
-            const int source = c.height - 1 - r;
-            for (int x = 0; x < rowBytes; ++x) {
-                const unsigned char want = x < c.stride ? pixels[static_cast<size_t>(source) * c.stride + x] : 0;
-                ASSERT_EQ(static_cast<unsigned char>(file[54 + r * rowBytes + x]), want) << r << "," << x;
-            }
-        }
+        ASSERT_TRUE(RowsMatch(file, Image24{pixels.data(), c.width, c.height, c.stride}));
     }
 }
 
